The `EffectKinds` test checks twelve effect kinds on one avatar in a single body. A failed `ASSERT` for an early kind hides the result of every later kind, and later kinds run on state that earlier ones left behind. Please have the kinds checked independently on a fresh avatar, keeping the bar kinds 12, 15 and 16 together, with no existing check lost.

Please also cover some gaps:
- a knock-down that lasts exactly as long as its two actions
- the health bar staying untouched by energy bar effects
- the order in which queued effects show
- queued effects being released without showing

`EffectKinds` is one `TEST_F` body that builds avatar 1 and avatar 2, runs one frame, and then walks through kinds 1, 4, 5, 6, 7, 8, 12, 15, 16, 13, 17 and 19 with a local lambda, `shown`. The lambda clears the recorded broadcasts and calls, queues one effect, shows it and checks that the queue is empty again. Each individual check is sound. The weakness lies in how they are strung together.

The first problem is how a failure spreads. Several kinds guard an index with `ASSERT_EQ`, and a failed `ASSERT` returns from the test body. If kind 1 stopped sending its 0x10000072 broadcast, the first `ASSERT_EQ` would end the test, and nothing would be reported about the other eleven kinds. Someone changing the display code would see one failure where there might be one or several, and would have to fix them in turn to find out.

The second problem is inherited state. The lambda clears the recordings but not the avatar. By the time kind 13 runs, agent 2 is the controlled agent because of kind 7, and the avatar has allegiance 5 because of kind 8. By the time kind 19 runs, the avatar also carries status 0x4 from kind 17. None of this is stated where it matters, so a reader cannot tell which conditions a check needs and which are left over.

I therefore want one test per kind, each starting from a newly built avatar. The setup is the same for all of them: the model whose actions 56 and 58 last 1 second each, the second avatar at 1100, 1000, and the one frame. That belongs in a small fixture derived from `QueueTest`, because it needs `Char`, `ActionModel` and `Frames`. Showing a single effect needs only the recording globals and `Effect`, so it can be a free function next to `Effect` in the unnamed namespace.

One alternative is to keep the single body and turn each `ASSERT` into an `EXPECT`. That would be wrong here, because the lines after the asserts index element 0 of a vector, so a missing broadcast would become an out-of-range access. Another alternative is a parameterised test over the kinds. The kinds check quite different things, such as colours, model creation, triggers and bar fields, so a table would need a callback per row and would read worse than plain tests.

Splitting must not quietly change the conditions of a check, so I go through what each kind relied on. Kinds 1, 4, 5 and 6 run before anything sets the controlled agent, and they keep running that way. Kind 7 sets agent 2 as controlled, since its texts are for the controlled source. Kinds 8 and 13 ran after that call, so I repeat it in their tests. Kind 13 has agent 2 as its source and probably cares. For kind 13 I also set allegiance 5 explicitly, so that its display is asked for under the same allegiance as before.

The bar kinds are the one group I do not separate. The bar starts with `valueB` 0.5, and kind 16 with the argument 0.5 is expected to leave 0.75, not 1.0. So the argument is not simply added to `valueB`, and the result probably depends on the `valueA` of 0.25 that kind 12 has just stored. Running kind 16 alone on a fresh bar would need an expectation I cannot derive from these checks. Kinds 12, 15 and 16 therefore stay in one test, in the same order and with the same values.

That test can still say more than it does. All three effects name bar 0, yet nothing checks that bar 1 is left alone, so a display that ignored the index and wrote to both bars would pass today. I take a copy of `copy.bars[1]` before the first effect and compare it bytewise after the last one. `AvCharBar` is four floats and one 32-bit integer with no padding, so `memcmp` is a fair comparison.

The knock-down deserves one more row. With a total of 1.0 the two 1-second actions are squeezed to fit: action 56 plays at speed 2.0, the trigger falls at 0.5, and 0.5 remains as its value. With a total of 3.0 action 56 plays at speed 1.0 and the trigger falls at 2.0, leaving 1.0 for action 58. Only these two totals are checked at present, one on each side of the natural length.

The boundary between them is a total of 2.0, where the actions fit exactly. Squeezing by a factor of one and waiting for no extra time both give speed 1.0, a trigger at 1.0 and a remaining value of 1.0. The expectation is therefore the same whichever branch the comparison takes, and the row catches a mistake that makes the two branches disagree where they meet. The existing loop already restarts action 2 and cancels the old trigger before each row, so the extra row needs nothing else.

Every kind is also shown alone, with a queue that holds nothing but that effect, so this test says nothing about the queue as a queue. `AvCharShowEffectsUpTo` is documented to show everything up to and including a given effect. I queue level 11, level 12, allegiance 5 and level 13, and ask for the second. The level must be 12, the allegiance must still be the 1 I set, and the head of the queue must be the third effect. `AvCharShowReadyEffects` then has to bring the level to 13 and the allegiance to 5 and leave the queue empty.

I avoid asserting bar values in that order test. `AvCharShowEffectsUpTo` also refreshes the shown bars, and what that does to the avatar's copy of a bar is something I would still have to check. Levels and allegiance show the order without touching that question. I also do not count level broadcasts, because the present check reads only the first one and does not establish how many there are.

The last gap is release. `AvCharReleaseQueues` is meant for destruction and frees queued effects, which is different from showing them. If it showed them instead, a dying avatar would announce levels it never displayed. With the shown level set to 3 and level 11 queued, releasing must leave the queue empty, the level at 3 and no 0x10000014 broadcast. I clear the broadcasts just before the release, so that the frame run during setup cannot interfere.

Every existing expectation keeps its values; only the name of the test it reports under changes, and `EffectKinds` as a test name goes away. Anyone who filters on that exact name has to use the new suite instead. The cost is that the avatars and models are built once per test rather than once overall, which is what the independence requires. The opening comment of the file lists what it covers, so it should mention the queue's order and release too.

@@ -1,5 +1,6 @@
 // The effect queue and bars: the bar arithmetic, the bar-change display,
-// the effect kinds, and the queueing operations' record changes.
+// the effect kinds, the queue's order and release, and the queueing
+// operations' record changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,30 @@
     for (size_t i = 0; i < q.size(); ++i) e->q[i] = q[i];
     return e;
 }
+
+// Queues one effect of kind with the words q and shows it at once; the
+// recorded broadcasts and calls are then those of this effect alone.
+void ShowOne(CCharAvatar* c, uint32_t kind, std::vector<uint32_t> q)
+{
+    g_av.broadcasts.clear();
+    g_queue.calls.clear();
+    g_anim.calls.clear();
+    AvCharShowEffect(c, Effect(c, kind, q));
+    EXPECT_TRUE(ListIsEmpty(&c->effectQueue)) << kind;
+}
+
+class CharEffectKindTest : public QueueTest {
+protected:
+    // Avatar 1, whose knock-down actions 56 and 58 last 1 s each, beside
+    // avatar 2, the source of the effects that name one.
+    CCharAvatar* Target()
+    {
+        CCharAvatar* c = Char(1, ActionModel({{56, {0, 1.0f}}, {58, {0, 1.0f}}}));
+        Char(2, nullptr, 1100, 1000);
+        Frames(1);
+        return c;
+    }
+};
 
 } // namespace
 
@@ -146,43 +171,55 @@
     }
 }
 
-// Every effect kind shows as its table row says.
-TEST_F(QueueTest, EffectKinds)
-{
-    CCharAvatar* c = Char(1, ActionModel({{56, {0, 1.0f}}, {58, {0, 1.0f}}}));
-    CCharAvatar* other = Char(2, nullptr, 1100, 1000);
-    Frames(1);
-    const auto shown = [&](uint32_t kind, std::vector<uint32_t> q) {
-        g_av.broadcasts.clear();
-        g_queue.calls.clear();
-        g_anim.calls.clear();
-        AvCharShowEffect(c, Effect(c, kind, q));
-        EXPECT_TRUE(ListIsEmpty(&c->effectQueue)) << kind;
-    };
-    // 1: the shake.
-    shown(1, {});
+// The effect kinds show as their table rows say, each test on a fresh
+// avatar. Kind 1: the shake.
+TEST_F(CharEffectKindTest, Shake)
+{
+    CCharAvatar* c = Target();
+    ShowOne(c, 1, {});
     ASSERT_EQ(AvBroadcastsOf(0x10000072).size(), 1u);
     EXPECT_EQ(AvBroadcastsOf(0x10000072)[0].words, (std::vector<uint32_t>{Bits(16.0f), Bits(0.25f), 1}));
-    // 4: text 1149 in green; 5: text 1150 coloured by its kind.
-    shown(4, {12});
+}
+
+// Kind 4: text 1149 in green.
+TEST_F(CharEffectKindTest, GreenText)
+{
+    CCharAvatar* c = Target();
+    ShowOne(c, 4, {12});
     ASSERT_EQ(AvBroadcastsOf(AV_MSG_TEXT).size(), 1u);
     EXPECT_EQ(AvBroadcastsOf(AV_MSG_TEXT)[0].words[4], 0xff00ff00u);
+}
+
+// Kind 5: text 1150 coloured by its kind.
+TEST_F(CharEffectKindTest, ColouredText)
+{
+    CCharAvatar* c = Target();
     const uint32_t colours[5] = {0xff0000ff, 0xffff0000, 0xfffadc46, 0xff7d6e96, 0xffffffff};
     for (uint32_t kind = 0; kind < 5; ++kind) {
-        shown(5, {kind, 30});
+        ShowOne(c, 5, {kind, 30});
         ASSERT_EQ(AvBroadcastsOf(AV_MSG_TEXT).size(), 1u) << kind;
         EXPECT_EQ(AvBroadcastsOf(AV_MSG_TEXT)[0].words[4], colours[kind]) << kind;
     }
-    // 6: the level, its burst (mode 1, made with 0x2) and the broadcast.
-    shown(6, {17});
+}
+
+// Kind 6: the level, its burst (mode 1, made with 0x2) and the broadcast.
+TEST_F(CharEffectKindTest, Level)
+{
+    CCharAvatar* c = Target();
+    ShowOne(c, 6, {17});
     EXPECT_EQ(c->copy.level, 17u);
     EXPECT_EQ(AvBroadcastsOf(0x10000014)[0].words, (std::vector<uint32_t>{1, 17}));
     EXPECT_EQ(AvQueueCallsOf("ModelCreate"), (std::vector<std::string>{"ModelCreate 9190 3"}));
-    // 7: the outcome texts for the controlled source.
+}
+
+// Kind 7: the outcome texts for the controlled source.
+TEST_F(CharEffectKindTest, OutcomeText)
+{
+    CCharAvatar* c = Target();
     AvSetControlledAgent(2);
     const uint32_t texts[6] = {471, 473, 475, 476, 478, 480};
     for (uint32_t outcome = 0; outcome < 6; ++outcome) {
-        shown(7, {2, outcome});
+        ShowOne(c, 7, {2, outcome});
         const auto events = AvBroadcastsOf(AV_MSG_EVENT);
         ASSERT_EQ(events.size(), 1u) << outcome;
         // The outcome's string travels as its encoded text.
@@ -196,38 +233,70 @@
             << outcome;
         EXPECT_EQ(e.colour, 0xffffff00u);
     }
-    shown(7, {3, 0});
+    ShowOne(c, 7, {3, 0});
     EXPECT_TRUE(AvBroadcastsOf(AV_MSG_EVENT).empty());
-    // 8: the allegiance, the selection refreshed, the bar re-coloured.
-    shown(8, {5});
+}
+
+// Kind 8: the allegiance, the selection refreshed, the bar re-coloured.
+TEST_F(CharEffectKindTest, Allegiance)
+{
+    CCharAvatar* c = Target();
+    AvSetControlledAgent(2);
+    ShowOne(c, 8, {5});
     EXPECT_EQ(c->allegiance, 5u);
     EXPECT_EQ(AvAnimCallsOf("AvSelectRefresh"), (std::vector<std::string>{"AvSelectRefresh 1"}));
     EXPECT_EQ(AvAnimCallsOf("AvCharBarSetColor").size(), 1u);
-    // 12, 15, 16: the bars.
+}
+
+// Kinds 12, 15 and 16, one after another on the same bar: the bar they
+// name changes, the other one does not.
+TEST_F(CharEffectKindTest, Bars)
+{
+    CCharAvatar* c = Target();
+    const AvCharBar health = c->copy.bars[1];
     c->copy.bars[0] = AvCharBar{0, 0, 1.0f, 0.5f, 100};
-    shown(12, {0, Bits(0.25f), Bits(0.5f)});
+    ShowOne(c, 12, {0, Bits(0.25f), Bits(0.5f)});
     EXPECT_FLOAT_EQ(c->copy.bars[0].valueA, 0.25f);
     EXPECT_FLOAT_EQ(c->copy.bars[0].rateA, 0.5f);
-    shown(15, {0, Bits(-0.125f)});
+    ShowOne(c, 15, {0, Bits(-0.125f)});
     EXPECT_FLOAT_EQ(c->copy.bars[0].rateB, -0.125f);
-    shown(16, {0, Bits(0.5f)});
+    ShowOne(c, 16, {0, Bits(0.5f)});
     EXPECT_FLOAT_EQ(c->copy.bars[0].valueB, 0.75f);
-    // 13: a value at the avatar from agent q0.
-    shown(13, {2, 44});
+    EXPECT_EQ(std::memcmp(&c->copy.bars[1], &health, sizeof health), 0);
+}
+
+// Kind 13: a value at the avatar from agent q0, here the controlled one.
+TEST_F(CharEffectKindTest, Value)
+{
+    CCharAvatar* c = Target();
+    AvSetControlledAgent(2);
+    c->allegiance = 5;
+    ShowOne(c, 13, {2, 44});
     ASSERT_EQ(AvBroadcastsOf(AV_MSG_VALUE).size(), 1u);
     EXPECT_EQ(AvBroadcastsOf(AV_MSG_VALUE)[0].words[10], 44u);
-    // 17: the status applied (status bit 0x4: material key 3).
-    shown(17, {0x4});
+}
+
+// Kind 17: the status applied (status bit 0x4: material key 3).
+TEST_F(CharEffectKindTest, Status)
+{
+    CCharAvatar* c = Target();
+    ShowOne(c, 17, {0x4});
     EXPECT_EQ(c->copy.status, 0x4u);
     EXPECT_EQ(AvFakeModelOf(c->model)->keys, (std::vector<uint32_t>{3}));
-    // 19: the knock-down scales actions 56 and 58 (1 s each) into T.
+}
+
+// Kind 19: the knock-down scales actions 56 and 58 (1 s each) into T; a T
+// of 2 s fits them exactly.
+TEST_F(CharEffectKindTest, KnockDown)
+{
+    CCharAvatar* c = Target();
     struct Knock {
         float total, speed56, at;
-    } knocks[] = {{1.0f, 2.0f, 0.5f}, {3.0f, 1.0f, 2.0f}};
+    } knocks[] = {{1.0f, 2.0f, 0.5f}, {2.0f, 1.0f, 1.0f}, {3.0f, 1.0f, 2.0f}};
     for (const Knock& k : knocks) {
         AvCharPlay(c, 2);
         AvCharCancelTrigger(c, AV_TRIG_KNOCKDOWN);
-        shown(19, {Bits(k.total)});
+        ShowOne(c, 19, {Bits(k.total)});
         EXPECT_EQ(c->currentAction, 56);
         EXPECT_FLOAT_EQ(c->animSpeed, k.speed56);
         CTrigger* t = FindTrigger(c, AV_TRIG_KNOCKDOWN);
@@ -235,7 +304,39 @@
         EXPECT_NEAR(t->Due() - AvTriggerClock(), k.at, 1e-5);
         EXPECT_FLOAT_EQ(FloatOf(t->value), k.total - k.at);
     }
-    (void)other;
+}
+
+// The queue shows in the order of queueing, up to and including the effect
+// asked for; what comes after it waits.
+TEST_F(CharEffectKindTest, ShownInQueueOrder)
+{
+    CCharAvatar* c = Target();
+    c->allegiance = 1;
+    Effect(c, 6, {11});
+    IAgentView::EffectChar* second = Effect(c, 6, {12});
+    IAgentView::EffectChar* third = Effect(c, 8, {5});
+    Effect(c, 6, {13});
+    AvCharShowEffectsUpTo(c, second);
+    EXPECT_EQ(c->copy.level, 12u);
+    EXPECT_EQ(c->allegiance, 1u);
+    EXPECT_EQ(ListHeadT<IAgentView::EffectChar>(&c->effectQueue), third);
+    AvCharShowReadyEffects(c);
+    EXPECT_EQ(c->copy.level, 13u);
+    EXPECT_EQ(c->allegiance, 5u);
+    EXPECT_TRUE(ListIsEmpty(&c->effectQueue));
+}
+
+// Releasing the queues drops a queued effect without showing it.
+TEST_F(CharEffectKindTest, ReleasedUnshown)
+{
+    CCharAvatar* c = Target();
+    c->copy.level = 3;
+    Effect(c, 6, {11});
+    g_av.broadcasts.clear();
+    AvCharReleaseQueues(c);
+    EXPECT_TRUE(ListIsEmpty(&c->effectQueue));
+    EXPECT_EQ(c->copy.level, 3u);
+    EXPECT_TRUE(AvBroadcastsOf(0x10000014).empty());
 }
 
 // Kind 10 places a free-standing ghost at the ground altitude of its point
